The whole-tree comparison in the name tests takes any path containing " -> " for a link and leaves its contents out. A regular file with such a name could therefore arrive with the wrong bytes and still compare as equal. The awkward names contain no such name, no name test synchronises links with awkward names, and the letter-case twins cover files and folders but not links. Files named like a link listing should be compared by their bytes. Awkwardly named links, and links differing from another name in case alone, should be tested too.

The comparison helper `contents` turns each path from `rig.tree(side)` into one string. A folder keeps its path as it is, and so does anything with " -> " in it. Every other path gets "=" and its bytes appended. The second rule exists because the tree listing writes a link as "name -> text", so such a string normally cannot be opened as a file.

The rule goes wrong because " -> " is also legal inside a file name. Suppose the source holds a file called "arrow -> name" with the bytes "file arrow -> name", and the target holds a file of the same name with the bytes "old". Under the present lines both sides give the string "arrow -> name", so `EXPECT_EQ` on the two trees passes although the contents differ. In a test about awkward names, that is exactly the kind of name that should not slip through.

A listed path alone cannot settle whether it is a link, but the disk can. If the entry is a file called "arrow -> name", the full listed path names something that exists. If it is a link called "arrow" with the text "name", normally nothing has that whole string as its name. So I call `lstat` on the full path whenever " -> " occurs, and treat the entry as a link only when that call fails. For the example above the two sides then give "arrow -> name=file arrow -> name" and "arrow -> name=old", and the comparison fails as it should.

`TempDir` has an `exists` function that would read a little shorter. I prefer the direct call because I also want links whose own name is 255 bytes long. Their listed form is longer than a single name may be, so the lookup ends with a name-too-long error instead of a plain absence. With `lstat` any failure means that no file of that name is there, and I need not rely on how the helper treats that particular error.

One ambiguity remains: a link "a" with the text "b" next to a file "a -> b" in the same folder produces two identical listing strings. Nothing in `contents` can separate them, because the listing has already lost the difference. The way out would be a different listing format in the shared test support, which is a larger matter than this helper. I keep the test data clear of that pair.

With the comparison fixed, the arrow names belong in `awkwardNames`. I choose "arrow -> name", " -> " and "-> ". The second consists of nothing but the separator, and the third begins with the arrow and ends in a space. The third does not contain the separator itself, but it does once it stands behind "folder " in a folder's name or is listed as a link, so it makes a useful neighbour. The existing test over this list then covers them as files and as parts of folder names without any change of its own.

Links deserve a test of their own rather than extra entries in the existing one. `FileSystem::copyFile` is documented to recreate a link and to keep the modification time, so a link takes a different road from a file's bytes. I reuse `awkwardNames` for the link names and derive each link text from the name, so the awkward bytes pass through both the name and the text. At the top level the text is "to " plus the name, which leads nowhere. Inside each folder it is "../" plus the name, which leads to the link one level up.

The folders have to be made explicitly first. `writeFile` is declared to make parent folders as needed, but `makeLink` says nothing of the kind, so I call `makeFolder` before placing a link inside. I also use the `makeLink` form that sets the link's own time, because the run decides by modification time and a link stamped with the current clock would make the outcome depend on when the test runs.

Three entries are already in the target and one hour older than their source. "-rf" is a link with another text, "new\nline" is a regular file where the source has a link, and "plain -> file" is a regular file on both sides with the bytes "old" against "new". That gives an overwrite count of 3. The middle one matters because links are listed as files, so a link should replace a file of the same name like any other newer entry.

A link that exists only in the target covers deletion. It points to a folder beside the two trees that holds `kept.txt`. The engine describes links as entries that are never descended through, so I expect one deleted file and an untouched `kept.txt`. If the run ever followed the link, this check would show it directly.

Comparing the two sides with each other is not quite enough, since a fault in `contents` would affect both alike. I therefore also pin two literal strings in the target's list: "-rf -> to -rf" for a link and "plain -> file=new" for a file. Under the present helper the second would read just "plain -> file", so this check also guards the repaired distinction.

A second run should then find nothing to overwrite, add or delete. This rests on the copied link keeping its own modification time, which the file system interface promises. It is worth pinning, because a link whose time is lost would look changed on later runs.

The case-twin test needs a small extension of its entry notation. Today "Latest -> upper" has no "=", so `find` returns `npos`, and the entry becomes a regular file whose name and bytes are both "Latest -> upper". With a branch for " -> " the same entry becomes a link "Latest" with the text "upper". Folder entries are still tested first, and entries without an arrow still go to the file branch. The comment on `sources` has to name the third form as well.

I add three parameter sets: two links with an empty target, two links where the target already has the lowercase one, and a link beside a regular file whose name differs only in case. The expected winner follows the rule that the other sets already express, so "Latest" wins over "latest" by byte order unless the target already holds "latest". Since links are listed as files, `folder` is false and the reported line should say "file: ". The mixed pair uses a link whose text is the name of the left-out file, so the kept link dangles in the target, and that is correct because its text must not change.

@@ -26,9 +26,12 @@
     std::vector<std::string> result;
     for (const std::string& path : rig.tree(side)) {
         const std::string full = side + "/" + path;
-        result.push_back(path.ends_with("/") || path.find(" -> ") != std::string::npos
-                             ? path
-                             : path + "=" + rig.read(full));
+        // A link is listed as "name -> text". A file may be called that as well, but then something
+        // of that whole name exists.
+        struct stat info {};
+        const bool isLink =
+            path.find(" -> ") != std::string::npos && ::lstat(rig.dir.at(full).c_str(), &info) != 0;
+        result.push_back(path.ends_with("/") || isLink ? path : path + "=" + rig.read(full));
     }
     return result;
 }
@@ -55,6 +58,10 @@
         "invalid \xff\xfe utf-8",
         "\xc3",
         "caf\xc3\xa9",
+        // These read like a link in a listing, "name -> text".
+        "arrow -> name",
+        " -> ",
+        "-> ",
         std::string(255, 'n'),
         // 255 bytes ending in a two-byte character: a temporary name cut from it must not split it.
         std::string(253, 'u') + "\xc3\xa9",
@@ -87,6 +94,45 @@
     EXPECT_EQ(counts.overwrittenFiles + counts.addedFiles + counts.deletedFiles + counts.addedFolders +
                   counts.deletedFolders,
               0u);
+}
+
+// A link is carried over under its own name and with its own text, wherever that text leads; a
+// file that merely has the listing of a link for a name stays a file with its bytes.
+TEST(NamesTest, AwkwardlyNamedLinksAreSynchronisedExactly) {
+    SyncRig rig;
+    const auto link = [&rig](const std::string& relative, const std::string& text, long seconds = 0) {
+        rig.dir.makeLink(relative, text, SyncRig::kTime + seconds);
+    };
+    for (const std::string& name : awkwardNames()) {
+        const std::string folder = "src/folder " + name.substr(0, 200);
+        rig.dir.makeFolder(folder);
+        link("src/" + name, "to " + name, 3600); // leads nowhere
+        link(folder + "/" + name, "../" + name); // leads to the link above
+    }
+    rig.file("src/plain -> file", "new", 3600);
+    // Already there (older): a link, a file where the source has a link, and a file.
+    link("dst/-rf", "old");
+    rig.file("dst/new\nline", "old");
+    rig.file("dst/plain -> file", "old");
+    // Only in the target: the link goes, what it leads to stays.
+    rig.file("elsewhere/kept.txt", "kept");
+    link("dst/-stale -> \n \xff", "../elsewhere");
+
+    rig.run();
+    EXPECT_THAT(rig.results.problems, IsEmpty());
+    EXPECT_EQ(contents(rig, "dst"), contents(rig, "src"));
+    EXPECT_THAT(contents(rig, "dst"), testing::Contains("-rf -> to -rf"));
+    EXPECT_THAT(contents(rig, "dst"), testing::Contains("plain -> file=new"));
+    EXPECT_EQ(rig.results.counts.overwrittenFiles, 3);
+    EXPECT_EQ(rig.results.counts.deletedFiles, 1);
+    EXPECT_EQ(rig.read("elsewhere/kept.txt"), "kept");
+    EXPECT_THAT(rig.dir.temporaryFiles("dst"), IsEmpty());
+
+    // The links kept their own times: nothing is left to do.
+    rig.run();
+    EXPECT_THAT(rig.results.problems, IsEmpty());
+    const auto& counts = rig.results.counts;
+    EXPECT_EQ(counts.overwrittenFiles + counts.addedFiles + counts.deletedFiles, 0);
 }
 
 // On Linux "Makefile" and "makefile" are two files: each must pair with its own name in the
@@ -116,7 +162,7 @@
 // answer "folds"; the files themselves land on a disk that tells case apart.)
 struct CaseTwins {
     const char* name;
-    std::vector<std::string> sources;  // "name=bytes", "folder/" for a folder
+    std::vector<std::string> sources;  // "name=bytes", "folder/" for a folder, "name -> text" for a link
     std::vector<std::string> existing; // already in the target
     std::vector<std::string> expected; // the target afterwards
     const char* leftOut;               // the name reported
@@ -132,6 +178,8 @@
     const auto make = [&rig](const std::string& side, const std::string& entry) {
         if (entry.ends_with("/"))
             rig.file(side + "/" + entry + "inside", "inside");
+        else if (const std::size_t arrow = entry.find(" -> "); arrow != std::string::npos)
+            rig.dir.makeLink(side + "/" + entry.substr(0, arrow), entry.substr(arrow + 4), SyncRig::kTime);
         else
             rig.file(side + "/" + entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1));
     };
@@ -169,7 +217,29 @@
                   "Make",
                   "make",
                   false},
-        CaseTwins{"Folders", {"docs/", "Docs/"}, {}, {"Docs/", "Docs/inside=inside"}, "docs", "Docs", true}),
+        CaseTwins{"Folders", {"docs/", "Docs/"}, {}, {"Docs/", "Docs/inside=inside"}, "docs", "Docs", true},
+        CaseTwins{"Links",
+                  {"Latest -> upper", "latest -> lower"},
+                  {},
+                  {"Latest -> upper"},
+                  "latest",
+                  "Latest",
+                  false},
+        CaseTwins{"TheLinkTheTargetHas",
+                  {"Latest -> upper", "latest -> lower"},
+                  {"latest -> lower"},
+                  {"latest -> lower"},
+                  "Latest",
+                  "latest",
+                  false},
+        // The link leads to the very file that is left out; its text stays as it is.
+        CaseTwins{"ALinkAndAFile",
+                  {"Latest -> latest", "latest=bytes"},
+                  {},
+                  {"Latest -> latest"},
+                  "latest",
+                  "Latest",
+                  false}),
     [](const testing::TestParamInfo<CaseTwins>& param) { return std::string(param.param.name); });
 
 // A small volume mounted on a folder for the life of the object, where the machine allows it:
